The desktop and three-axis dialects each have their own code for reading a gimbal frame and for writing a version in hundredths. The two readings repeat the same steps, so a correction to one can easily miss the other. The two writings already disagree: the three-axis version text takes its decimal separator from the C locale, so version 150 can appear as "1,5" instead of "1.5". Please make both dialects share one reading and one way of writing hundredths, always with a point. Which chunks count as frames, and the desktop texts, must stay as they are.

Both recognisers answer the same question once they have accepted a chunk as a frame. They set the kind to `OtherFrame`, leave if the address is not `kHostAddress`, pass any command other than `LinkAnnouncement` to `acknowledgementKind`, and otherwise decide whether the announcement carries a version. That sequence is written out twice. Only the conditions around it differ, and the repetition hides how small that difference is.

The real differences are three. The desktop side needs four bytes that begin with the sync pair, and it takes a version only from a chunk of exactly 12 or 32 bytes. The three-axis side needs a sound frame that fills the whole chunk, and it takes a version from any payload of at least 4 bytes. The three-axis side also records the announced block size, which the desktop side leaves at its default of 0.

The two also fetch the version in ways that look different but are not. The desktop code reads offset 8 of the chunk, while the three-axis code reads offset 2 of the payload. The payload starts after a header of `kFrameHeaderSize`, which is 6 bytes, so both mean byte 8. I name that position `kVersionOffset` and derive it from the header size, so that the bare 8 no longer needs explaining.

The shared part becomes `readFrame`, which takes the bytes of the frame and a `carriesVersion` flag. I prefer the flag to a dialect enum, because an enum would pull the length rules of both sides into the shared function, and each rule reads best next to the check that accepts the frame. The function relies on its caller for bounds: the address and command bytes must exist, and the version must exist when the flag is set. The four-byte minimum and the 12 or 32 byte rule guarantee this on the desktop side. On the three-axis side, a sound frame with a payload of at least 4 bytes guarantees it.

Passing the chunk instead of the `FrameView` fields is safe for the three-axis side. By then the frame starts at the beginning of the chunk and `check.frame.size` equals `chunk.size()`, so bytes 2 and 3 are the checked address and command. The reported length is the chunk size, as it is now. The block size stays outside `readFrame`, because filling it for the desktop side would change a field that is 0 there today.

As an example, take a sound 12-byte announcement whose payload is 00 04 7B 00. The present desktop code reads 7B 00 at offset 8 and gets version 123 with length 12. The present three-axis code reads the same two bytes at payload offset 2, and also gets block size 1024. Under the new lines both sides get 123 and 12 from `readFrame`, the three-axis side still adds 1024, and the desktop side still reports 0 for the block size.

The writing of versions has an actual fault, not just repetition. `threeAxisVersionText` formats `hundredths * 0.01` with `snprintf` and `%g`, and that conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. If the process has adopted a locale with a decimal comma, 150 becomes "1,5". I still have to check whether anything in the program sets the C locale, but desktop toolkits commonly do. The engine and the session confirmation both use this text as the version, so it should not depend on such a setting. The desktop side uses `std::to_chars`, which ignores the locale, although its fallback through `std::to_string` on a double would not.

Switching the three-axis side to `std::to_chars` would cure the separator, but it would keep a detour through floating point for a number that is already an exact count of hundredths. Integer division and remainder give the digits directly and need neither a buffer nor an error path. `hundredthsText` therefore writes the sign, the whole part, and then one or two decimals. It drops the second decimal when it is zero.

The two sides do differ on whole numbers, and that has to survive. For 200 the desktop text is "2.0", because the present code appends ".0" when it finds no point, while `%g` gives "2". I make that ending a parameter, so the desktop side passes ".0" and the three-axis side passes an empty string. In a point locale the results are the same as before: 150 gives "1.5", 203 gives "2.03", and 65535 gives "655.35", which fits within the six significant digits that `%g` prints.

Small and negative values need some care. A fraction below ten must keep its leading zero, so 5 has to give "0.05", and for that reason the tens digit is always written when there is a fraction. The desktop version is signed, so -5 must give "-0.05". Dividing -5 by 100 in integers yields 0 and would lose the sign, so the sign is written first and the rest works on the magnitude. The parameter is an `int`, so taking the absolute value of -32768 does not overflow.

The old `hundredths` helper goes away, because `versionText` calls the shared function instead. The new helper sits in the first anonymous namespace, since `threeAxisVersionText` needs it before the second one begins. The includes change accordingly: nothing needs `<charconv>` or `<cstdio>` any more, while `std::abs` and `std::string_view` need `<cstdlib>` and `<string_view>`. The public signatures stay the same, so callers compile unchanged.

A test should set `LC_NUMERIC` to a comma locale where one is installed and expect "1.5" for 150 from `threeAxisVersionText`. It is also worth comparing the desktop text with the shortest decimal of `v / 100.0` for every `int16_t` value, because that range is small enough to cover completely. For the recognisers, one sound 12-byte announcement given to both should yield equal versions and lengths, with a block size only on the three-axis side. A frame with a foreign address should give `OtherFrame` from both.

@@ -1,7 +1,7 @@
 #include "upgrader/engine/upgrade_frames.h"
 
-#include <charconv>
-#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "link/frame.h"
 
@@ -11,6 +11,8 @@
 
 constexpr std::size_t kShortReport = 12;
 constexpr std::size_t kLongReport = 32;
+// In both dialects an announcement's version follows its LE16 block size.
+constexpr std::size_t kVersionOffset = gimbal::kFrameHeaderSize + 2;
 
 // The two acknowledgements read alike in both dialects; anything else from
 // the gimbal is some other frame.
@@ -18,6 +20,40 @@
     if (command == gimbal::commandByte(gimbal::Command::BlockAck)) return ResponseKind::PageAck;
     if (command == gimbal::commandByte(gimbal::Command::SwitchAck)) return ResponseKind::SwitchAck;
     return ResponseKind::OtherFrame;
+}
+
+// What an accepted frame says. The dialects differ in what they accept and in
+// which announcements carry a version, so the caller settles both: `frame`
+// holds at least the command byte, and the version if `carriesVersion` is set.
+Response readFrame(std::span<const std::uint8_t> frame, bool carriesVersion) {
+    Response r;
+    r.kind = ResponseKind::OtherFrame;
+    if (frame[2] != gimbal::kHostAddress) return r;
+    if (frame[3] != gimbal::commandByte(gimbal::Command::LinkAnnouncement)) {
+        r.kind = acknowledgementKind(frame[3]);
+    } else if (carriesVersion) {
+        r.kind = ResponseKind::VersionReport;
+        r.version = static_cast<std::int16_t>(*gimbal::readLe16(frame, kVersionOffset));
+        r.length = frame.size();
+    }
+    return r;
+}
+
+// value / 100 without trailing zeros, always with a point whatever the C
+// locale says. A whole number ends in `wholeEnding` instead of decimals.
+std::string hundredthsText(int value, std::string_view wholeEnding) {
+    const int magnitude = std::abs(value);
+    const int fraction = magnitude % 100;
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(magnitude / 100);
+    if (fraction == 0) {
+        text += wholeEnding;
+        return text;
+    }
+    text += '.';
+    text += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+    return text;
 }
 
 }  // namespace
@@ -42,44 +78,21 @@
     // an acknowledgement whose rest is lost; taking it for a response would
     // stop the page timer and hide the failure, so it is ignored.
     if (chunk.size() < 4) return r;
-    r.kind = ResponseKind::OtherFrame;
-    if (chunk[2] != gimbal::kHostAddress) return r;
-    if (chunk[3] != gimbal::commandByte(gimbal::Command::LinkAnnouncement)) {
-        r.kind = acknowledgementKind(chunk[3]);
-        return r;
-    }
-    if (chunk.size() == kShortReport || chunk.size() == kLongReport) {
-        r.kind = ResponseKind::VersionReport;
-        r.version = static_cast<std::int16_t>(*gimbal::readLe16(chunk, 8));
-        r.length = chunk.size();
-    }
-    return r;
+    return readFrame(chunk, chunk.size() == kShortReport || chunk.size() == kLongReport);
 }
 
 Response recogniseThreeAxisResponse(std::span<const std::uint8_t> chunk) {
     Response r;
     const gimbal::FrameCheck check = gimbal::checkFrame(chunk);
     if (check.status != gimbal::FrameStatus::Sound || check.frame.size != chunk.size()) return r;
-    r.kind = ResponseKind::OtherFrame;
-    if (check.frame.address != gimbal::kHostAddress) return r;
     const auto payload = check.frame.payload;
-    if (check.frame.command != gimbal::commandByte(gimbal::Command::LinkAnnouncement)) {
-        r.kind = acknowledgementKind(check.frame.command);
-        return r;
-    }
-    if (payload.size() >= 4) {
-        r.kind = ResponseKind::VersionReport;
-        r.blockSize = *gimbal::readLe16(payload, 0);
-        r.version = static_cast<std::int16_t>(*gimbal::readLe16(payload, 2));
-        r.length = chunk.size();
-    }
+    r = readFrame(chunk, payload.size() >= 4);
+    if (r.kind == ResponseKind::VersionReport) r.blockSize = *gimbal::readLe16(payload, 0);
     return r;
 }
 
 std::string threeAxisVersionText(std::uint16_t hundredths) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", hundredths * 0.01);
-    return buf;
+    return hundredthsText(hundredths, "");
 }
 
 namespace {
@@ -93,15 +106,6 @@
     return text;
 }
 
-// Shortest decimal that reads back as the same double, always with a point.
-std::string hundredths(std::int16_t v) {
-    char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v / 100.0, std::chars_format::fixed);
-    std::string text = ec == std::errc() ? std::string(buf, end) : std::to_string(v / 100.0);
-    if (text.find('.') == std::string::npos) text += ".0";
-    return text;
-}
-
 }  // namespace
 
 std::string versionText(std::int16_t version, std::size_t reportLength) {
@@ -110,7 +114,7 @@
         if (v > 9999) return dotted({v / 10000, (v % 10000) / 1000, (v % 1000) / 100, v % 100});
         return dotted({v / 1000, (v % 1000) / 100, (v % 100) / 10, v % 10});
     }
-    return hundredths(version);
+    return hundredthsText(v, ".0");
 }
 
 std::string connectedStatusText(std::int16_t version, std::size_t reportLength) {
